A window is placed before it shows, then checked once it is on the screen, because the window manager may draw a wider frame than it announced. That check is lost if the window goes away too soon. If the program hides it just after showing it, or the user minimises it at once, it can later come up with part of its frame off the screen. If its native window is recreated meanwhile, later placements go unchecked too. The check should stay due until the window has really been on the screen, and should then run once.

InteraAllaComparsa covers one appearance of a placed window in two steps. As the window shows, it calls TieniIntera with the frame the manager announces. After the first Expose of the native window it calls TieniIntera again, from a zero timer, with the frame the manager actually drew. The second step matters because, as the comment above the class says, a manager may leave a border out of what it announces, or announce nothing at all.

The weakness is in how the object decides it is finished. On Show it removes its filter from the widget, and from then on it listens only to nativa_. On the first exposed Expose it calls Fine, which clears the kInteraAllaComparsa property and schedules the object for deletion, before the second check has run. The timer then tests isVisible() and isMinimized(), and if either test fails it simply does nothing. By then nobody is left to try again.

A concrete sequence shows the loss. The window shows, the Expose arrives, Fine runs, and the program hides the window before the timer fires. The lambda finds isVisible() false and skips TieniIntera. On the next show no watcher exists unless something places the window again, and the first-show filter returns early because zorqPosizionata is already true. An Expose queued before the hide but delivered after it ends the same way.

In pixels, take an available area 1280 wide and a window whose announced frame is 400 wide, placed at x 880, so that it ends exactly at the right edge. If the manager draws 410, ten pixels hang over the edge. Under the present lines, show, Expose, hide, show leaves them there, because the only TieniIntera that could see the 410 was skipped. Under the new lines the hide puts the object back to waiting, the second show is followed by its own Expose, and the check runs against the drawn frame.

The second failure is quieter and lasts longer. If the window is hidden before any Expose and its native window is then destroyed, as probably happens when its window flags change, the QPointer nativa_ becomes null. The widget filter has already gone, so no event can reach the object again, yet the property is still true. InteraQuandoSiMostra reads that property and creates nothing, so every later placement of that window goes without a watcher for the rest of its life.

This is easy to reach in ordinary use. The stop window is centred with CentraSu, and a short calculation may well show and hide it within one turn of the event loop. The result windows go through MuoviSulloSchermo, which can place them near an edge, where a missing border is noticeable.

The cure is to tie the object's life to the event it exists for, the window having been on the screen, and not to a single show. The widget filter therefore stays installed until Fine. A Hide the program asks for calls Ricomincia, which drops the filter on nativa_ and clears the pointer. The next Show runs TieniIntera and takes windowHandle() afresh, so a recreated native window is simply the one that gets watched.

I considered only clearing the property on Hide and letting the next placement create a new object. That would help windows the program places before each show, but not those placed once on their first appearance, because zorqPosizionata stops them from being placed again. Resetting zorqPosizionata would reopen the question of whose place it is. Keeping the same watcher alive leaves that rule alone.

Keeping the widget filter installed has one trap. The object may be created from the application's event filter while a Show is being delivered, and a filter installed on the widget at that moment is likely to receive the same Show. The constructor has already called AllaMappa in that case, so nativa_ is set, and the Show branch acts only when nativa_ is null. Spontaneous Show and Hide are ignored, since they come from the window system minimising or restoring the window.

The delayed check needs protection against its own past. A timer started by the first appearance may still be pending when the window has been hidden and shown again, and it would then examine a window that is not yet mapped. Ricomincia therefore increments apparizione_, and the lambda runs Controlla only if the value it captured is still current. With the counter at 0 when the timer starts, one hide makes it 1 and the old timer does nothing. This also makes the former isVisible() test redundant, because a hide by the program always invalidates the timer. The timer's context becomes the watcher itself, which is a child of the widget and goes with it.

Minimising is handled in Controlla. The present lambda skips a minimised window and the check is gone. Now Controlla calls AllaMappa again, which puts the filter back on the native window, and the next exposed Expose, normally the one that follows the restore, starts the check once more. A window that never comes back just keeps a small idle child object.

AllaMappa also stops asking isExposed(). After a quick hide and show, that flag can probably still hold the value from before the hide, and the present code would then finish at once. The test still belongs in the constructor, where a window already on the screen at the time it is placed has nothing left to wait for, so it moves there and that case still ends immediately. If there is no native window at all, the object finishes as it does today.

For a window that shows normally and stays up, the sequence is the same as now: one TieniIntera at Show, one after the Expose, then the end. The property is cleared slightly later, after the second check and not at the Expose. A placement made in between finds the watcher still pending, and the pending check then examines the new position. The one thing a caller could notice is that a window hidden or minimised before its second check is pulled fully onto the screen once it is shown again or restored, which is the purpose. The comment about a window being placed once needs a word on this.

A test should pin three sequences for a window that starts partly outside the screen or gets a wider frame than announced: show, hide before the events are processed, then show; show, minimise at once, then restore; and show, hide, change the window flags, place again, then show. In each the final frame should lie inside the available area. A fourth case should move the window after the check has run, hide it and show it, and expect it to stay put, because Fine has removed the filter by then.

@@ -100,52 +100,97 @@
 // with the frame the window manager says it will draw, and once more when it
 // is on the screen with the frame the manager drew: a manager may tell the
 // frame only in part before (a border it leaves out), or not at all.
+// The window is watched until that last look has been given, not for one show
+// only: hidden by the program before it, it is kept whole again as it next
+// shows, on the native window it has by then (Qt may have made another one);
+// minimised before it, it is looked at when it comes back.
 constexpr const char* kInteraAllaComparsa = "zorqInteraAllaComparsa";
 
 class InteraAllaComparsa : public QObject {
 public:
     explicit InteraAllaComparsa(QWidget* w) : QObject(w) {
         w->setProperty(kInteraAllaComparsa, true);
+        // Its shows and hides, until the end of the watch.
+        w->installEventFilter(this);
+        // Placed before it shows: its show is waited for.
+        if (!w->isVisible()) return;
         // Placed as it shows (its native window made, not yet on the screen),
-        // or before.
-        if (w->isVisible())
+        // or when it is on the screen already, with nothing left to wait for.
+        const QWindow* nativa = w->windowHandle();
+        if (nativa && !nativa->isExposed())
             AllaMappa(w);
         else
-            w->installEventFilter(this);
+            Fine(w);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = static_cast<QWidget*>(parent());
-        if (o == w && e->type() == QEvent::Show) {
-            w->removeEventFilter(this);
-            TieniIntera(w);
-            AllaMappa(w);
+        // Only what the program asks for: minimised and restored by the window
+        // system, the window is neither hidden nor shown anew.
+        if (o == w && e->type() == QEvent::Show && !e->spontaneous()) {
+            // Made while this very show was being told, the watch waits for
+            // the native window already.
+            if (!nativa_) {
+                TieniIntera(w);
+                AllaMappa(w);
+            }
+        } else if (o == w && e->type() == QEvent::Hide && !e->spontaneous()) {
+            Ricomincia();
         } else if (o == nativa_ && e->type() == QEvent::Expose && nativa_->isExposed()) {
             nativa_->removeEventFilter(this);
-            Fine(w);
-            // Once Qt has read the frame the manager drew.
-            QTimer::singleShot(0, w, [w] {
-                if (w->isVisible() && !w->isMinimized()) TieniIntera(w);
+            // Once Qt has read the frame the manager drew, if the window has
+            // not been hidden in the meantime: its next show has its own look.
+            QTimer::singleShot(0, this, [this, apparizione = apparizione_] {
+                if (apparizione == apparizione_) Controlla();
             });
         }
         return false;
     }
 
 private:
-    // Once more when the window is on the screen.
+    // Once more when the window is on the screen: the next time its native
+    // window of now is exposed. Whether it is exposed already is not asked:
+    // just hidden and shown again, it may still say what it was before.
     void AllaMappa(QWidget* w) {
         nativa_ = w->windowHandle();
-        if (nativa_ && !nativa_->isExposed())
+        if (nativa_)
             nativa_->installEventFilter(this);
         else
             Fine(w);
     }
+    // The last look, with the frame the manager drew. A window minimised in
+    // the meantime has none to look at: it is waited for until it is back.
+    void Controlla() {
+        auto* w = static_cast<QWidget*>(parent());
+        if (w->isMinimized()) {
+            AllaMappa(w);
+            return;
+        }
+        TieniIntera(w);
+        Fine(w);
+    }
+    // Hidden before the last look: from the next show on, all over again. A
+    // look still to come from the show before is no longer good.
+    void Ricomincia() {
+        ++apparizione_;
+        if (nativa_) nativa_->removeEventFilter(this);
+        nativa_.clear();
+    }
+    // The watch is over: from here on the window can be placed and watched
+    // anew.
     void Fine(QWidget* w) {
+        w->removeEventFilter(this);
+        if (nativa_) nativa_->removeEventFilter(this);
         w->setProperty(kInteraAllaComparsa, QVariant());
         deleteLater();
     }
+    // The native window waited for (null: the window is to show yet).
     QPointer<QWindow> nativa_;
+    // Which appearance of the window this is, counted by its hides.
+    int apparizione_ = 0;
 };
 
+// One watch at a time: the one still waiting looks at the window where it has
+// been put last.
 void InteraQuandoSiMostra(QWidget* w) {
     if (!w->property(kInteraAllaComparsa).toBool()) new InteraAllaComparsa(w);
 }
@@ -166,7 +211,9 @@
         const Qt::WindowType tipo = w->windowType();
         if (tipo != Qt::Window && tipo != Qt::Dialog && tipo != Qt::Tool) return false;
         // Placed once, as it first appears: from then on its place is the
-        // user's, also when the program hides it and shows it again.
+        // user's, also when the program hides it and shows it again. (Hidden
+        // before it was looked at on the screen, it is still kept whole there
+        // as it shows again: InteraAllaComparsa is waiting for it.)
         if (w->property("zorqPosizionata").toBool()) return false;
         w->setProperty("zorqPosizionata", true);
         // A window the program placed keeps its place, whole on the screen.
